When a check in the emulated core tests fails, its message often does not say enough to start debugging. A program that should fault but does not only reports "the run did not fault". The timing test does not say whether the run with fast-forwarding or the one without it went wrong, or which way a mark moved. The FIFO drain test does not point to the first byte that differs. Failure messages should say where the run ended, what it had done by then and where the results differ. What the tests check must stay the same.

The tests here run small programs on an emulated core and check the outcome, but several checks print almost nothing about the run when they fail. The information exists at that moment: the chip, its test device and the `EmuCpu` are still in scope. The work is therefore about putting that state into the messages, without touching any condition.

The clearest case is the fault test. `chip.run(cpu)` returns the text of a `Fault`, or an empty string when the program ends with a `Stop`. If a case stops instead of faulting, `ASSERT_FALSE(text.empty())` prints "the run did not fault" and the test ends. An empty text carries no address and no backtrace, so this is exactly the failure where the reader has nothing to go on. The `EXPECT_NE` loop after it is fine, because it already prints the whole fault text.

I want one function, `run_text`, that describes a finished run from `EmuChip` and `EmuCpu`. It gives the clock's time through `sim::format_time`, the result of `cpu.backtrace()`, the main counters, the recorded marks and passes, the number of ACKs, and how many bytes are still in the FIFO or were lost. Those are the things the programs act on, so the same text suits the fault cases, the programs that check themselves and the FIFO test.

The counters go into a separate `stats_text`, because the timing test needs them without a live core. `run_timing` returns a `TimedRun` holding only the marks and a copy of the statistics, and its chip and core are gone by the time the checks run. Storing a finished report string in `TimedRun` would also work, but it would call `backtrace()` on every successful run only to throw the text away. Formatting from the marks and statistics it already carries is cheaper.

`run_timing` itself has a gap. It is called once with `fast_forward` false and once with true, and both calls go through the same `EXPECT_EQ(chip.run(cpu), "")`. If one run faults, the message shows the fault but not which of the two it was. Saying "waits run" or "waits skipped" there, followed by the run's description, settles that question.

In the timing test the checks compare the two runs from many angles, so repeating a message on each of them would be noisy. A `SCOPED_TRACE` placed right after both runs attaches the same two lines to any check that fails afterwards, including the two `ASSERT_EQ` checks on the number of marks. `SCOPED_TRACE` builds its text even when everything passes, but here that only means formatting two short vectors and some counters, which is negligible.

The check on each mark needs one more thing. It compares an absolute difference with `kPass`, which is 64 ticks. With `a` = 100000 and `b` = 100100, it reports today that 100 is not at most 64 and names the mark, but the direction is lost in the subtraction. With the new message it says that the mark comes later with the waits skipped. With `a` and `b` exchanged it says earlier. The two words suggest different mistakes: too much time charged for a skipped wait, or too little. Equal marks would read "later", but they can never fail a limit of 64, so that wording is never printed.

For the other tests I use the `<<` form instead of a trace. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `backtrace()` is not called on a passing run. That matters a little, because reading the core's registers after the run is work that a passing test has no use for.

The drain test compares `chip.dev.popped` with `sent` as whole vectors. GoogleTest prints only the first 32 elements of a container, and `sent` is probably longer than that, so a byte lost late in the sequence would produce two identical-looking lists followed by dots. `difference_text` uses the four-iterator `std::mismatch` to find the first position where the two sequences part, and prints the position, both bytes and both lengths.

A short example shows the result. If `sent` were 'A', 'A', 'B' and `popped` were 'A', 'B', the message would say that 2 bytes were taken of 3 sent, that byte 1 is 'B' (66, 0x42) and that 'A' (65, 0x41) was sent there. The value format comes from `::testing::PrintToString`, which matches how GoogleTest prints the vectors themselves.

The two sequences can also agree up to the end of the shorter one. If `popped` stops early, its iterator is at the end, and dereferencing it would be wrong, so the text says "missing" in that place. If `popped` has extra bytes, the sent side says "nothing". `std::mismatch` with both end iterators handles unequal lengths safely, whereas the older three-iterator form could read past the end of `sent`.

`expect_program_passes` takes the program's name, but neither of its checks mentions it. Both assertions sit in this shared helper, so the reported line number is the same for any program passed to it. I put the name in front of the run's description in both messages. For a wrong list of passes, the description also shows the marks and the place where the program ended.

No check changes its condition, its expected value or its kind, so a suite that passes now still passes. There is no separate test for the message helpers, since their output appears only on failure, the trace text included. The way to check them is to falsify one expectation per test locally and read the message. The two things worth checking by hand are that the backtrace is sensible after a `Stop`, which I expect but have to confirm, and that the trace lines up the marks of the two runs legibly.

@@ -1,8 +1,36 @@
 // The emulated core on small programs: what ends a run, and waits that are
 // fast-forwarded cost the same virtual time as waits that are run.
+#include <algorithm>
+#include <sstream>
+
 #include "emu_fixture.h"
 
 namespace {
+
+// The counters of a run: how much it executed and which waits it skipped.
+std::string stats_text(const sim::emu::EmuCpu::Stats &s)
+{
+    std::ostringstream out;
+    out << s.instructions << " instructions, " << s.blocks << " blocks, " << s.irqs << " interrupts, "
+        << s.poll_skips << " poll skips, " << s.delay_skips << " delay skips, " << s.skipped_ticks
+        << " ticks skipped";
+    return out.str();
+}
+
+// Where a run ended and what it had done by then, for the message of a
+// failed check.
+std::string run_text(const EmuChip &chip, const sim::emu::EmuCpu &cpu)
+{
+    const TestDevice &dev = chip.dev;
+    std::ostringstream out;
+    out << "\n  ended at " << sim::format_time(chip.clock.now()) << ": " << cpu.backtrace();
+    out << "\n  " << stats_text(cpu.stats());
+    out << "\n  marks " << ::testing::PrintToString(dev.marks);
+    out << ", passes " << ::testing::PrintToString(dev.passes);
+    out << "\n  " << dev.acks << " ACKs, " << dev.fifo.size() << " bytes left in the FIFO, " << dev.overruns
+        << " lost";
+    return out.str();
+}
 
 struct FaultCase {
     const char *name;
@@ -20,7 +48,7 @@
     chip.dev.select = c.select;
     sim::emu::EmuCpu cpu(chip.clock, chip.bus, chip.vic, image, chip.options());
     std::string text = chip.run(cpu);
-    ASSERT_FALSE(text.empty()) << "the run did not fault";
+    ASSERT_FALSE(text.empty()) << "the run did not fault with select " << c.select << run_text(chip, cpu);
     for (const auto &e : c.expect) EXPECT_NE(text.find(e), std::string::npos) << "missing '" << e << "' in: " << text;
 }
 
@@ -52,13 +80,23 @@
     sim::emu::EmuCpu::Options opt = EmuChip::options();
     opt.fast_forward = fast_forward;
     sim::emu::EmuCpu cpu(chip.clock, chip.bus, chip.vic, image, opt);
-    EXPECT_EQ(chip.run(cpu), "");
+    EXPECT_EQ(chip.run(cpu), "") << (fast_forward ? "waits skipped" : "waits run") << run_text(chip, cpu);
     return {chip.dev.marks, cpu.stats()};
+}
+
+// The marks and counters of both runs, one line each.
+std::string compare_text(const TimedRun &run, const TimedRun &skip)
+{
+    std::ostringstream out;
+    out << "waits run:     marks " << ::testing::PrintToString(run.marks) << ", " << stats_text(run.stats);
+    out << "\nwaits skipped: marks " << ::testing::PrintToString(skip.marks) << ", " << stats_text(skip.stats);
+    return out.str();
 }
 
 TEST(EmuTime, FastForwardedWaitsEndWhenRunWaitsEnd)
 {
     TimedRun run = run_timing(false), skip = run_timing(true);
+    SCOPED_TRACE(compare_text(run, skip));
     ASSERT_EQ(run.marks.size(), 4u);
     ASSERT_EQ(skip.marks.size(), 4u);
     // One pass of the longest loop is 2 blocks of a few cycles, 4 ticks each
@@ -66,7 +104,8 @@
     constexpr sim::Ticks kPass = 64;
     for (size_t i = 0; i < 4; ++i) {
         sim::Ticks a = run.marks[i], b = skip.marks[i];
-        EXPECT_LE(a > b ? a - b : b - a, kPass) << "mark " << i;
+        EXPECT_LE(a > b ? a - b : b - a, kPass)
+            << "mark " << i << " comes " << (a > b ? "earlier" : "later") << " with the waits skipped";
     }
     EXPECT_EQ(run.stats.poll_skips + run.stats.delay_skips, 0u);
     EXPECT_GE(skip.stats.poll_skips, 2u);
@@ -89,8 +128,8 @@
     EmuChip chip;
     chip.dev.stop_after_passes = 1;
     sim::emu::EmuCpu cpu(chip.clock, chip.bus, chip.vic, image, chip.options());
-    ASSERT_EQ(chip.run(cpu), "");
-    EXPECT_EQ(chip.dev.passes, std::vector<uint32_t>{1});
+    ASSERT_EQ(chip.run(cpu), "") << name << run_text(chip, cpu);
+    EXPECT_EQ(chip.dev.passes, std::vector<uint32_t>{1}) << name << run_text(chip, cpu);
 }
 
 // The image's own memset: every start offset within a word, short and long
@@ -105,6 +144,18 @@
 TEST(ImageDivision, QuotientAndRemainderOverTheRange)
 {
     expect_program_passes("udiv_cases");
+}
+
+// The first place where the bytes taken differ from the bytes sent: gtest
+// prints only the start of a long vector.
+std::string difference_text(const std::vector<uint8_t> &taken, const std::vector<uint8_t> &sent)
+{
+    auto [t, s] = std::mismatch(taken.begin(), taken.end(), sent.begin(), sent.end());
+    std::ostringstream out;
+    out << "\n  " << taken.size() << " bytes taken of " << sent.size() << " sent; byte " << (t - taken.begin())
+        << " is " << (t == taken.end() ? std::string("missing") : ::testing::PrintToString(*t)) << ", sent "
+        << (s == sent.end() ? std::string("nothing") : ::testing::PrintToString(*s));
+    return out.str();
 }
 
 // A loop that drains a FIFO, reading its data register twice a pass and
@@ -126,11 +177,12 @@
     sent.push_back(0xFF);
     chip.dev.stop_after_passes = 1;
     sim::emu::EmuCpu cpu(chip.clock, chip.bus, chip.vic, image, chip.options());
-    ASSERT_EQ(chip.run(cpu), "");
-    EXPECT_EQ(chip.dev.overruns, 0u);
-    EXPECT_EQ(chip.dev.popped, sent);  // each byte once, in order
-    EXPECT_EQ(chip.dev.passes, std::vector<uint32_t>{0xFF});
-    EXPECT_EQ(cpu.stats().poll_skips, 0u);
+    ASSERT_EQ(chip.run(cpu), "") << run_text(chip, cpu);
+    EXPECT_EQ(chip.dev.overruns, 0u) << run_text(chip, cpu);
+    // Each byte once, in order.
+    EXPECT_EQ(chip.dev.popped, sent) << difference_text(chip.dev.popped, sent) << run_text(chip, cpu);
+    EXPECT_EQ(chip.dev.passes, std::vector<uint32_t>{0xFF}) << run_text(chip, cpu);
+    EXPECT_EQ(cpu.stats().poll_skips, 0u) << run_text(chip, cpu);
 }
 
 }  // namespace
